Several registry tests can pass while the behaviour in their names is broken. The start-up order test looks at the application and save systems only when the probe initialises. By then the probe's own start-up has probably brought the save system up, so a wrong order can go unseen. The tests for repeated Init, self lookup, mutual lookup and a refused duplicate also miss the earlier steps or the state at the moment of the lookup. Please make these tests observe the steps they describe, keeping the existing checks, so that a regression in ordering or re-entrancy fails here.

The start-up order test is the one that worries me most. It places a probe, a SaveSystem and an AppSystem in one scene, with the probe first, and records from `Probe1::onInitialize` which of the two framework systems are registered. Its comment claims that, if systems came up in creation order, the list would stay empty. I don't think that claim holds, because of the step at which the list is filled.

`BaseSystem::Init` registers the system, calls `SetDefaults`, hands the defaults to the save store, loads, and only then calls `Initialize`. Recording defaults and loading both need a live `SaveSystem`, so the store is probably obtained on demand in between. `onInitialize` therefore runs after the probe has itself pulled the store up, and the store probably asks for the application settings when it reads its file.

Take the failure the test is meant to catch: creation order wins and the probe's creation hook runs first. At `SetDefaults` neither framework system is registered. By `Initialize` the store is registered, and probably the application system too, so `upBeforeProbe` can read `{"app", "save"}` and the expectation passes on a broken order. Sampled at `SetDefaults`, the same scenario gives an empty list, and the comparison with `{"app", "save"}` fails as it should.

So I sample in `onSetDefaults`, the first step after registration that a test can hook. I keep the sample in `onInitialize` as well, because it is an existing check and costs one line. With the correct order both lists read `{"app", "save"}`: the execution orders are -999 for `AppSystem` and -998 for `SaveSystem`, while the probe keeps the default of 0.

Both samples need the same question answered, so the lookup moves into a small helper, `FrameworkSystemsUp`. It must keep searching the scene through `FindObjectOfType` and must not use `GetSystem`, which would create or initialise the missing system and hide the very order under test. That warning moves with the code. When a system is absent the search returns null, and `IsRegistered` is then false because there is no entry to match.

I also want the reason for the earlier sample held by a test and not only by a comment. A new case brings a probe up alone: at `SetDefaults` neither framework system is up, and at `Initialize` the save system is. The first list starts as `"not asked"`, since an empty list would otherwise also be the result of a hook that never ran. I make no claim about the application system at `Initialize`, because whether it is up depends on what the store does while it starts.

The repeated `Init` test has a narrower gap. It checks `initializeCount` and counts `"Probe1.SetDefaults"` in the journal, although its comment speaks of the earlier steps in general. If a second `Init` ran only the load again, both checks would still pass. I take a copy of the journal after `GetSystem` and expect it to be identical after the two extra calls, which covers each step that writes to it.

A changed field helps there too. I set `level` to 9 before the extra calls. The default is 3, and 3 is what the store holds at that point, so a repeated `SetDefaults` or load would put 3 back. The early return in `Init` leaves 9 untouched. The journal comparison says that no step was noted, and the field says that no value was overwritten.

The self-lookup test promises a partly initialised instance, but it reads `initializeCount` only after everything has finished, when the value is 1. Nothing records the state at the time of the inner lookup. I capture `initializeCount` inside the hook, where it must be 0, and whether the instance was already registered just before it asks for itself. The second reading matters because registration before the defaults is what stops the recursion. It also compares two pointers that could both be null, so I assert that the outer one is not.

For the mutual lookup, the comment describes a chain in which `Probe2` finishes before `Probe1` initialises. Only one half of that is measured: `oneInitializedWhenAsked` is 0 when `Probe2` asks back. I add the other half, the `initializeCount` of `Probe2` when the lookup made by `Probe1` returns, and that must be 1. Following `Init`, `Probe2` goes through its whole sequence inside that call, so the value is fixed by the code and not by chance.

The same test says the two systems do not recurse, so I also expect one object of each class and one `SetDefaults` step for each. `seenFromOne` is dereferenced at the end without being checked, and a failed lookup would crash the test program where it should report a failure. An `ASSERT_NE` in front of it turns that into a readable result.

In the duplicate test, the comment says that the steps after registration did not run, yet `second->initializeCount` only speaks for the last one. `AddSystem` throws before `SetDefaults`, so the journal must still hold a single `"Probe1.SetDefaults"`, and the refused component keeps its `level` of 0 and a `postLoadCount` of 0. I also check that it is not the registered instance. After the holder is destroyed, no `DeInitialize` may have been noted, by either instance.

Counting journal entries needs care, because some steps are noted together with the level they saw, such as `"Probe1.Initialize level=3"`. A helper, `TimesNoted`, counts entries by prefix, so a caller names the step without repeating its suffix. It replaces the one direct `std::count` over the journal and is no weaker there, since a prefix match finds at least whatever an exact match would. The file now uses several standard names directly, so I include their headers here.

I considered asserting the complete journal as a literal list. That would also fix how often the store calls `PostLoad` while it starts, which is the store's business and belongs with its own tests. Counting single steps, and comparing the journal with its own earlier copy, ties these cases only to the registry and the fixed sequence in `Init`. Production code stays as it is, and each new expectation follows from that sequence.

@@ -1,6 +1,12 @@
 // The registry: finding, creating and initialising systems on demand, re-entrant lookups, and the
 // refusal of a second system of a class.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Find.h"
@@ -20,6 +26,23 @@
 using Probe2 = probe::Probe<2>;
 
 using OrvoTest = probe::SystemsTest;
+
+// How many journal entries begin with step. A prefix is enough because some steps are noted
+// together with the level they saw.
+std::ptrdiff_t TimesNoted(std::string_view step) {
+    return std::count_if(Journal().begin(), Journal().end(),
+                         [step](const std::string& entry) { return entry.starts_with(step); });
+}
+
+// Which of the application and save systems are registered at this moment, as "app" and "save".
+// Looked up in the scene and not through GetSystem, which would create or initialise a missing
+// system on the spot and so hide a wrong order.
+std::vector<std::string> FrameworkSystemsUp() {
+    std::vector<std::string> up;
+    if (Orvo::IsRegistered(engine::FindObjectOfType<orvo::AppSystem>())) up.push_back("app");
+    if (Orvo::IsRegistered(engine::FindObjectOfType<orvo::SaveSystem>())) up.push_back("save");
+    return up;
+}
 
 TEST_F(OrvoTest, GetSystemCreatesOneNamedObjectAndInitialisesItFully) {
     Probe1* probe = Orvo::GetSystem<Probe1>();
@@ -96,21 +119,41 @@
 
 TEST_F(OrvoTest, InitTwiceRunsTheSequenceOnce) {
     Probe1* probe = Orvo::GetSystem<Probe1>();
+    ASSERT_NE(probe, nullptr);
+    // Differs from the default level of 3, which is also what the store holds, so defaults or a
+    // load running again would overwrite it.
+    probe->level = 9;
+    const std::vector<std::string> stepsOfFirstInit = Journal();
     probe->Init();
     probe->Init();
     EXPECT_EQ(probe->initializeCount, 1);
     // The journal shows that the earlier steps were skipped too, not just the counted
     // initialisation.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Probe1.SetDefaults"), 1);
+    EXPECT_EQ(TimesNoted("Probe1.SetDefaults"), 1);
+    EXPECT_EQ(Journal(), stepsOfFirstInit);
+    EXPECT_EQ(probe->level, 9);
 }
 
 TEST_F(OrvoTest, ASystemAskingForItselfDuringInitGetsThePartlyInitialisedInstance) {
     Probe1* seenInDefaults = nullptr;
+    bool registeredBeforeAsking = false;
+    // -1 means the hook never ran, 0 that the instance was still on its way through Init, and 1
+    // that it had already initialised.
+    int initializedWhenAsked = -1;
     // Runs in the middle of Init, before the outer GetSystem has returned. The system is
     // registered by then, so the inner lookup finds it instead of creating another and recursing.
-    Probe1::onSetDefaults = [&](Probe1&) { seenInDefaults = Orvo::GetSystem<Probe1>(); };
+    Probe1::onSetDefaults = [&](Probe1& self) {
+        registeredBeforeAsking = Orvo::IsRegistered(&self);
+        seenInDefaults = Orvo::GetSystem<Probe1>();
+        initializedWhenAsked = self.initializeCount;
+    };
     Probe1* probe = Orvo::GetSystem<Probe1>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(registeredBeforeAsking);
     EXPECT_EQ(seenInDefaults, probe);
+    // Partly initialised: the lookup neither waited for the rest of Init nor ran it early.
+    EXPECT_EQ(initializedWhenAsked, 0);
+    EXPECT_EQ(TimesNoted("Probe1.SetDefaults"), 1);
     EXPECT_EQ(engine::FindObjectsOfType<Probe1>().size(), 1u);
     EXPECT_EQ(probe->initializeCount, 1);
 }
@@ -123,10 +166,15 @@
     // -1 means Probe2 never got an answer, 0 that Probe1 had not initialised yet, and 1 that it
     // already had.
     int oneInitializedWhenAsked = -1;
+    // The same reading of Probe2, taken as soon as the lookup made by Probe1 has returned.
+    int twoInitializedWhenReturned = -1;
     // The chain is: Probe1 registers and records defaults, which creates Probe2; Probe2
     // initialises and gets the registered Probe1 with a count of 0; Probe2 finishes, and only then
     // does Probe1 initialise.
-    Probe1::onSetDefaults = [&](Probe1&) { seenFromOne = Orvo::GetSystem<Probe2>(); };
+    Probe1::onSetDefaults = [&](Probe1&) {
+        seenFromOne = Orvo::GetSystem<Probe2>();
+        twoInitializedWhenReturned = seenFromOne ? seenFromOne->initializeCount : -1;
+    };
     Probe2::onInitialize = [&](Probe2&) {
         seenFromTwo = Orvo::GetSystem<Probe1>();
         oneInitializedWhenAsked = seenFromTwo ? seenFromTwo->initializeCount : -1;
@@ -135,7 +183,14 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(seenFromTwo, one);
     EXPECT_EQ(oneInitializedWhenAsked, 0);
+    ASSERT_NE(seenFromOne, nullptr);
+    EXPECT_EQ(twoInitializedWhenReturned, 1);
     EXPECT_EQ(seenFromOne, Orvo::GetSystem<Probe2>());
+    // Neither lookup made a second object or started a sequence over.
+    EXPECT_EQ(engine::FindObjectsOfType<Probe1>().size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<Probe2>().size(), 1u);
+    EXPECT_EQ(TimesNoted("Probe1.SetDefaults"), 1);
+    EXPECT_EQ(TimesNoted("Probe2.SetDefaults"), 1);
     EXPECT_EQ(one->initializeCount, 1);
     EXPECT_EQ(seenFromOne->initializeCount, 1);
 }
@@ -154,9 +209,17 @@
 
     Probe1* second = holder->GetComponent<Probe1>();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->initializeCount, 0);  // the steps after registration did not run
+    EXPECT_FALSE(Orvo::IsRegistered(second));
+    // The steps after registration did not run: the only defaults noted are those of the first,
+    // and the fields of the second were neither filled nor loaded.
+    EXPECT_EQ(TimesNoted("Probe1.SetDefaults"), 1);
+    EXPECT_EQ(second->level, 0);
+    EXPECT_EQ(second->postLoadCount, 0);
+    EXPECT_EQ(second->initializeCount, 0);
     // Destroying the refused one neither unregisters the first nor stores its own values.
     engine::DestroyImmediate(holder);
+    // Neither the refused one nor the first was torn down as a system.
+    EXPECT_EQ(TimesNoted("Probe1.DeInitialize"), 0);
     EXPECT_EQ(Orvo::GetSystem<Probe1>(), first);
     // Still 11, neither the default nor anything from the destroyed duplicate.
     EXPECT_EQ(Orvo::GetSystem<orvo::SaveSystem>()->Get<int>(Probe1::Key("Level")), 11);
@@ -188,16 +251,28 @@
     EXPECT_EQ(Orvo::Instance()->sceneObject().scene(), engine::SceneManager::KeptScene());
 }
 
+TEST_F(OrvoTest, ASystemComingUpAloneBringsTheSaveSystemUpBetweenItsDefaultsAndItsInitialize) {
+    // Starts non-empty, so that a hook that never ran does not pass for an empty answer.
+    std::vector<std::string> upAtDefaults{"not asked"};
+    std::vector<std::string> upAtInitialize;
+    Probe1::onSetDefaults = [&](Probe1&) { upAtDefaults = FrameworkSystemsUp(); };
+    Probe1::onInitialize = [&](Probe1&) { upAtInitialize = FrameworkSystemsUp(); };
+    Orvo::GetSystem<Probe1>();
+    EXPECT_TRUE(upAtDefaults.empty());
+    // Recording the defaults and loading them needed the store. What is up at Initialize
+    // therefore says nothing about the order in which a scene's systems came up.
+    EXPECT_EQ(std::count(upAtInitialize.begin(), upAtInitialize.end(), "save"), 1);
+}
+
 TEST_F(OrvoTest, StartUpCreatesTheApplicationAndSaveSystemsBeforeOthersWhateverTheSceneOrder) {
+    // Read at the probe's defaults, its first step after registration, before its own Init has
+    // asked the store for anything.
     std::vector<std::string> upBeforeProbe;
-    Probe1::onInitialize = [&](Probe1&) {
-        // Looked up in the scene and not through GetSystem, which would create or initialise a
-        // missing system on the spot and so hide a wrong order.
-        if (Orvo::IsRegistered(engine::FindObjectOfType<orvo::AppSystem>())) upBeforeProbe.push_back("app");
-        if (Orvo::IsRegistered(engine::FindObjectOfType<orvo::SaveSystem>())) upBeforeProbe.push_back("save");
-    };
-    // The probe is placed first on purpose: if systems simply came up in creation order, the list
-    // would stay empty.
+    std::vector<std::string> upAtInitialize;
+    Probe1::onSetDefaults = [&](Probe1&) { upBeforeProbe = FrameworkSystemsUp(); };
+    Probe1::onInitialize = [&](Probe1&) { upAtInitialize = FrameworkSystemsUp(); };
+    // The probe is placed first on purpose: if systems simply came up in creation order,
+    // upBeforeProbe would stay empty.
     engine::SceneManager::AddToBuild("scenes/Boot", [](engine::Scene) {
         engine::SceneObject::Create("Probe")->AddComponent<Probe1>();
         engine::SceneObject::Create("Save")->AddComponent<orvo::SaveSystem>();
@@ -205,7 +280,9 @@
     });
     engine::SceneManager::LoadScene("scenes/Boot");
     EXPECT_EQ(upBeforeProbe, (std::vector<std::string>{"app", "save"}));
+    EXPECT_EQ(upAtInitialize, (std::vector<std::string>{"app", "save"}));
     // The scene's own components became the systems; none was made on the side.
+    EXPECT_EQ(engine::FindObjectsOfType<orvo::AppSystem>().size(), 1u);
     EXPECT_EQ(Orvo::GetSystem<orvo::AppSystem>()->sceneObject().name(), "App");
     // The names given in the scene, App and Save, show that its components were adopted; one made
     // on demand would be called SaveSystem.
